The cases in the table of level endings are hard to read. Each one is a row of bare values, so `1, "Move Win", 1, 0` does not say which number is the ending move, which is the win count and which is the loss count. Nearly every case also repeats the same starting row, and the unfinished ones spell out that nothing happened. The gate test plays to a win twice with the same steps. A case should label its values and state just what sets it apart. The boards, moves and expected results must stay as they are.

The `Ending` struct has ten members and no default values, and each entry in the table fills them by position. To read `PlayOutcome::Won, 1, "Move Win", 1, 0` I have to go back to the struct and count: the first 1 is `endedAtMove`, the second is `wins`, and the 0 is `losses`. Those three are all small integers, so swapping `wins` and `losses` compiles without complaint, and the mistake shows up as a failing test whose cause is hard to see in the table.

The second problem is repetition. Six of the nine cases start at row 18, and they all have to write it because `top` sits in the middle of the struct. `StillPlaying` and `HangingAtLoad` write `PlayOutcome::Playing`, `std::nullopt`, 0 and 0 to say that nothing ended. `WhollyBelowTheBoard` ends with an empty pair of braces because it has no board rows to compare. The cases where `top` really matters, 40, 17 and 43, do not stand out from the rest.

I want each case to name its members with designated initializers, and I want the struct to supply the ordinary values. The program's headers already use concepts and `std::span`, so the tests build as C++20 and the syntax is available. Designators must follow declaration order, which is already the order of the values in the table, so I leave the member order alone.

The defaults describe an attempt that starts at row 18 and has not ended: `top` is 18, `outcome` is `PlayOutcome::Playing`, `endedAtMove` is empty, both signal counts are 0 and `board` has no rows. The value 18 is also the default that the fixture's `Load` uses for its own `top` argument, so a drawn board lands on the same row in both places. The four members that every case has to choose, `name`, `rows`, `moves` and `statuses`, get no default. An omitted `moves` or `statuses` would be a null pointer, so all nine cases spell them out.

I considered moving the optional members to the end of the struct and keeping positional values. That would shorten some entries, but `endedAtMove`, `wins` and `losses` would still be anonymous numbers, and a case needing only a late member would have to fill in everything before it. I also considered one builder function for wins and another for losses. The losing cases differ in their loss count, 1 for `ThirdSegmentOnThorn` and 2 for the others, so a builder would still take a bare integer there.

I also do not want to compute any expectation from another. `wins` could be worked out from `outcome`, and `endedAtMove` could be guessed from the number of words in `statuses`. Each of them is an independent check on the game, however, and deriving them would hide a disagreement that the table is there to catch. They stay as separate members with separate literal values.

Take `HeadEntersGate` as an example. Today it passes 18, "RRRR", `PlayOutcome::Won`, 1, "Move Win", 1 and 0. In the new form `endedAtMove` is 1, `statuses` is "Move Win" and `wins` is 1, all by name, while `top` and `losses` come from the struct as 18 and 0. The resulting `Ending` object holds the same ten values, so the test compares the same things. For `StillPlaying`, the entry keeps its rows, its moves "RR", the statuses "Move Move" and the expected row ".....WW..G". The defaults supply `PlayOutcome::Playing`, an empty `endedAtMove` and two zero counts, which are exactly the values written there now.

Defaults in a test table carry one risk: a forgotten member could weaken a case without anyone noticing. For the outcome and the counts that risk is small, because the default is still a definite expectation. A winning case that leaves out `outcome` expects `PlayOutcome::Playing` and should fail. The exception is `board`, where an empty list means that no row is compared. `WhollyBelowTheBoard` already relies on that today, and the eight other cases keep their board rows, so no comparison disappears.

The gate test has its own duplication. Both halves load a board, replay some moves, assert `PlayOutcome::Won` and step 60 frames before they look at the segments. I put those steps in a local lambda that takes the rows and the moves. A lambda is enough because one test uses it, and it can reach the protected members of the fixture. I keep both halves in a single test on purpose: the second board is loaded into a scene where the gate has just taken a worm in, and splitting the test would lose that sequence.

One detail needs care there. `ASSERT_EQ` returns only from the function it stands in, so inside the lambda it would no longer end the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the replay does not win, as the present code does. It also stops the test when `Load` fails fatally, which today only returns from `Load` and lets the replay go ahead. The commas in the board literals are safe inside the macro because they sit within the parentheses of the call.

Nothing new needs pinning down, since this changes how the cases are written and not what they cover. What I have to check is that the nine case names survive, that each literal is carried over to the right member, and that the first half of the gate test still requires the segments at (7, 18) to be inactive while the second requires them to be active.

@@ -9,18 +9,20 @@
 
 namespace {
 
+// A case names what sets it apart; the defaults are those of a board drawn from
+// row 18 whose attempt has not ended.
 struct Ending {
     const char* name;
     std::vector<std::string> rows;
-    int top;
+    int top = 18;
     const char* moves;
-    PlayOutcome outcome;
-    std::optional<int> endedAtMove;
+    PlayOutcome outcome = PlayOutcome::Playing;
+    std::optional<int> endedAtMove = std::nullopt;
     const char* statuses;  // the worm's status after each move played
-    int wins;
-    int losses;
+    int wins = 0;
+    int losses = 0;
     // Rows of the board at the end: (y, text from column 0).
-    std::vector<std::pair<int, std::string>> board;
+    std::vector<std::pair<int, std::string>> board = {};
 };
 
 void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
@@ -53,49 +55,61 @@
     Board, Endings,
     ::testing::Values(
         // The head steps onto the gate; the moves after the win are not played.
-        Ending{"HeadEntersGate", {"...WW.G", "..EEEEE"}, 18, "RRRR", PlayOutcome::Won, 1, "Move Win", 1, 0,
-               {{18, "......G"}}},
+        Ending{.name = "HeadEntersGate", .rows = {"...WW.G", "..EEEEE"}, .moves = "RRRR",
+               .outcome = PlayOutcome::Won, .endedAtMove = 1, .statuses = "Move Win", .wins = 1,
+               .board = {{18, "......G"}}},
         // Only a gate lies under the worm after its step: it falls, and the body
         // segment that drops into the gate wins, though the head is not on it.
-        Ending{"BodyFallsIntoGate", {"..WWW", "..E.G"}, 18, "RR", PlayOutcome::Won, 0, "Move", 1, 0,
-               {{18, "....."}, {19, "..E.GW"}}},
+        Ending{.name = "BodyFallsIntoGate", .rows = {"..WWW", "..E.G"}, .moves = "RR",
+               .outcome = PlayOutcome::Won, .endedAtMove = 0, .statuses = "Move", .wins = 1,
+               .board = {{18, "....."}, {19, "..E.GW"}}},
         // Off a ledge near the bottom: the fall reaches row 43, the board update
         // loses, and the check after that fall finds the worm gone (twice).
-        Ending{"FallsOffTheBottom", {"..WW", ".EEE"}, 40, "RRR", PlayOutcome::Lost, 1, "Move Move", 0, 2,
-               {{42, "......"}}},
+        Ending{.name = "FallsOffTheBottom", .rows = {"..WW", ".EEE"}, .top = 40, .moves = "RRR",
+               .outcome = PlayOutcome::Lost, .endedAtMove = 1, .statuses = "Move Move", .losses = 2,
+               .board = {{42, "......"}}},
         // A fall puts the third segment on a thorn: the head and the second
         // segment are marked, the pass stops at the thorn, the tail is not marked.
-        Ending{"ThirdSegmentOnThorn", {".WWWW", ".E.T."}, 18, "RR", PlayOutcome::Lost, 0, "Move", 0, 1,
-               {{18, "......"}, {19, ".E.TWW"}}},
+        Ending{.name = "ThirdSegmentOnThorn", .rows = {".WWWW", ".E.T."}, .moves = "RR",
+               .outcome = PlayOutcome::Lost, .endedAtMove = 0, .statuses = "Move", .losses = 1,
+               .board = {{18, "......"}, {19, ".E.TWW"}}},
         // The head steps onto a thorn: the board update loses at once (so the
         // status reads Dead) and marks nothing, and the check with input None
         // finds the head on the thorn and loses again.
-        Ending{"HeadOnThorn", {"...WWT", "..EEEE"}, 18, "RR", PlayOutcome::Lost, 0, "Dead", 0, 2, {{18, ".....T"}}},
+        Ending{.name = "HeadOnThorn", .rows = {"...WWT", "..EEEE"}, .moves = "RR",
+               .outcome = PlayOutcome::Lost, .endedAtMove = 0, .statuses = "Dead", .losses = 2,
+               .board = {{18, ".....T"}}},
         // Supported and boxed in: the move is asked twice, and both askings lose.
-        Ending{"BoxedIn", {"EEEE", "EWWE", "EEEE"}, 17, "R", PlayOutcome::Lost, 0, "Dead", 0, 2, {{18, "EWWE"}}},
+        Ending{.name = "BoxedIn", .rows = {"EEEE", "EWWE", "EEEE"}, .top = 17, .moves = "R",
+               .outcome = PlayOutcome::Lost, .endedAtMove = 0, .statuses = "Dead", .losses = 2,
+               .board = {{18, "EWWE"}}},
         // A worm wholly in the fall-out band is dead at any input.
-        Ending{"WhollyBelowTheBoard", {"..WW"}, 43, "U", PlayOutcome::Lost, 0, "Dead", 0, 2, {}},
+        Ending{.name = "WhollyBelowTheBoard", .rows = {"..WW"}, .top = 43, .moves = "U",
+               .outcome = PlayOutcome::Lost, .endedAtMove = 0, .statuses = "Dead", .losses = 2},
         // All moves played and nothing ended.
-        Ending{"StillPlaying", {"...WW....G", "..EEEEEEEE"}, 18, "RR", PlayOutcome::Playing, std::nullopt, "Move Move",
-               0, 0, {{18, ".....WW..G"}}},
+        Ending{.name = "StillPlaying", .rows = {"...WW....G", "..EEEEEEEE"}, .moves = "RR",
+               .statuses = "Move Move", .board = {{18, ".....WW..G"}}},
         // A worm in the air at load can only be answered Fall: it never moves.
-        Ending{"HangingAtLoad", {"...WW", "", "..EEE"}, 18, "RLU", PlayOutcome::Playing, std::nullopt,
-               "Fall Fall Fall", 0, 0, {{18, "...WW"}}}));
+        Ending{.name = "HangingAtLoad", .rows = {"...WW", "", "..EEE"}, .moves = "RLU",
+               .statuses = "Fall Fall Fall", .board = {{18, "...WW"}}}));
 
 // The gate takes a winning worm in, one segment per pass; a win that a body
 // segment made (head off the gate) takes nothing in.
 TEST_F(GameSession, GateTakesTheWinningWormIn) {
-    Load({"...WWW.G", "..EEEEEE"});
-    ASSERT_EQ(game->Replay(Moves("RR")).outcome, PlayOutcome::Won);
-    game->Step(60);
+    // Wins the board, then gives the gate a second to take the worm in.
+    const auto playToWin = [&](const std::vector<std::string>& rows, const char* moves) {
+        Load(rows);
+        ASSERT_EQ(game->Replay(Moves(moves)).outcome, PlayOutcome::Won);
+        game->Step(60);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(playToWin({"...WWW.G", "..EEEEEE"}, "RR"));
     for (const auto& segment : Worm().PieceOfWormList) {
         EXPECT_EQ(segment->Coordinates, Coordinates(7, 18));
         EXPECT_FALSE(segment->Object().ActiveSelf());
     }
 
-    Load({"..WWW", "..E.G"});
-    ASSERT_EQ(game->Replay(Moves("R")).outcome, PlayOutcome::Won);
-    game->Step(60);
+    ASSERT_NO_FATAL_FAILURE(playToWin({"..WWW", "..E.G"}, "R"));
     for (const auto& segment : Worm().PieceOfWormList) EXPECT_TRUE(segment->Object().ActiveSelf());
 }
 
